When a marker has so many alleles that its frequency list is lumped, the HAPLO lines of its cluster lose part of the haplotype table. A haplotype of the table that carries one of the merged alleles adds nothing to the count of any line, yet it still enlarges the table size that every line is divided by. The written haplotype frequencies of such a cluster are therefore too small and add up to less than 1. Such haplotypes should count towards the merged allele. Clusters without a lumped marker must keep the lines they get today.

The haplotype lines rest on two numberings of the same alleles. A haplotype in the cluster database holds `alleleIndices`, one number per system, and these refer to the system's allele names. The combinations that `appendHaplotypeLines` walks are numbered by the frequency lists from `linkageFrequencies`. For most markers the two numberings agree, and the present code takes that for granted: it uses `haplotype.alleleIndices` unchanged as the key of `observed`.

They stop agreeing once a list is lumped. `lumpFrequencies` works on lists of 64 entries or more and merges everything after the last allele that anybody carries into one final entry. A system with 70 names can thus end up with a list of 11 entries. A table haplotype with allele 40 at that system is stored under a key that no combination can reach, because the walk never goes past the size of the list. The count is lost without any sign of it.

The loss would be milder if the haplotype vanished altogether, but `tableSize` is taken from `cluster.haplotypes.size()` and still includes it. In the formula (n + lambda * P) / (lambda + N), N covers the whole table while the n values cover only part of it. Every line is then divided by a total that the counts do not make up, so the combinations of the merged allele that the lost haplotypes belong to come out too low, and the cluster's frequencies no longer sum to 1.

Take a cluster whose first system is lumped from 70 names to 11 entries and whose second system has two alleles. Let lambda be 10 and let the table hold 5 haplotypes: two of them are {40, 1} and {55, 1}, and the other three fit the lists as they are. Let the merged entry have frequency 0.3 and allele 1 of the second system 0.5, so P is 0.15 for the combination 11 1. Today n is 0 there, and the line carries (0 + 1.5) / 15 = 0.1. With both haplotypes counted as 11 1, n is 2 and the line carries (2 + 1.5) / 15, about 0.2333. If the frequencies of each list sum to 1, the total over all lines goes from 13 / 15 to 1.

The remedy is to translate each table haplotype into the numbers of the lists before counting it. An allele number beyond the end of the list, but still within the allele names, is one of the merged alleles, so it takes the number of the last entry. All other numbers stay as they are. This is also the right value, not merely a way to make the sum come out: adding up the formula over all alleles that were merged gives the sum of their counts plus lambda times the sum of their products, over the same denominator. That is exactly what the line of the merged allele now holds.

I considered shrinking N to the haplotypes that match a combination. That would bring the sum back to 1, but it would throw away what the table says about the merged alleles and inflate all the other lines. Turning lumping off for clusters that have a haplotype table would also avoid the mismatch, but it would change the frequency lines and multiply the number of combinations, which is what lumping is there to prevent. Renumbering leaves the lists alone and touches only the counting.

No extra flag is needed to recognise a lumped list. The frequencies are parallel to `alleleNames`, and model 2 of `adjustFrequencies` can only append an entry for the rest, so a list is shorter than the names only after lumping. When the list is as long as the names or longer, no number can lie past its end and still be within the names, so the renumbering does nothing. A number that refers to the appended rest entry also stays as it is. For lists of 2 and 3 alleles, the haplotype {2, 3} is counted under 2 3 before and after.

Some entries have no meaning in either numbering: a haplotype with the wrong number of alleles, a number below 1, or one beyond both the allele names and the list. I leave them as they are, so they still match no combination and still count in N. Whether such entries ought to reduce N is a question about malformed tables, and answering it here would change the results of clusters that are not lumped at all. The length has to be checked before the numbers are walked, because each number is looked up against the system at the same position.

The count moves into a small helper that takes the cluster and its lists, so `appendHaplotypeLines` keeps its signature and its early return for empty or oversized clusters. That return also comes before any renumbering, so an empty list never supplies a last entry. A few comments have to follow: the one saying that a haplotype counts only when its `alleleIndices` equal a combination exactly is no longer true, and it should be clear where the list is built that it may be shorter than the names.

A test should build a cluster with a system of at least 64 alleles, let a person carry a low one, and put two haplotypes with different high allele numbers into the table. It should pin the value on the line of the merged allele and check that the HAPLO values sum to 1 within a small tolerance. A second case with short lists should pin that its text stays the same, and a third should give a haplotype too few alleles and expect it to match no line.

@@ -3,7 +3,9 @@
  * clusters, leaving out the clusters that the skip list marks, and writes them as work files. Map
  * lines and cluster lines walk the same kept clusters and systems in the same order, so their
  * running marker numbers agree. linkageFrequencies gives each system's list, which feeds both the
- * frequency file and the haplotype lines.
+ * frequency file and the haplotype lines. Such a list may be lumped, its last entry standing for
+ * several allele names, so the haplotypes of the database are renumbered to the lists before they
+ * are counted.
  */
 #include "linkage/linkage_data_files.h"
 
@@ -63,8 +65,43 @@
     }
 }
 
+// How often each combination of allele numbers occurs in a cluster's haplotype table.
+using HaplotypeCounts = std::map<std::vector<int>, int>;
+
+// The number in the system's frequency list of an allele given by its 1-based position among
+// the system's allele names. Only a lumped list is shorter than the names; its last entry then
+// stands for every name from that position on. With 70 names and a list of 11 entries, alleles
+// 1 to 11 keep their numbers and 12 to 70 become 11. A number outside the names stays as it is.
+int listedAlleleNumber(int allele, const ClusterSystem& system, const std::vector<double>& list) {
+    const int nameCount = static_cast<int>(system.alleleNames.size());
+    const int listSize = static_cast<int>(list.size());
+    const bool merged = allele > listSize && allele <= nameCount;
+    return merged ? listSize : allele;
+}
+
+// The alleles of one haplotype of the cluster in the numbers of the frequency lists. A haplotype
+// without exactly one allele per system is returned unchanged and equals no combination.
+std::vector<int> listedAlleleNumbers(const Haplotype& haplotype, const Cluster& cluster,
+                                     const std::vector<std::vector<double>>& frequencies) {
+    std::vector<int> alleles = haplotype.alleleIndices;
+    if (alleles.size() != frequencies.size()) return alleles;
+    for (size_t s = 0; s < alleles.size(); ++s)
+        alleles[s] = listedAlleleNumber(alleles[s], cluster.systems[s], frequencies[s]);
+    return alleles;
+}
+
+// Haplotypes that differ only in alleles merged by lumping are counted together.
+HaplotypeCounts countHaplotypes(const Cluster& cluster,
+                                const std::vector<std::vector<double>>& frequencies) {
+    HaplotypeCounts counts;
+    for (const Haplotype& haplotype : cluster.haplotypes)
+        ++counts[listedAlleleNumbers(haplotype, cluster, frequencies)];
+    return counts;
+}
+
 // Every combination of allele numbers of the cluster's systems, the last system
-// changing fastest, with (n + lambda * P) / (lambda + N).
+// changing fastest, with (n + lambda * P) / (lambda + N): n is the combination's count
+// in the haplotype table, P the product of its frequencies and N the size of the table.
 void appendHaplotypeLines(const Cluster& cluster,
                           const std::vector<std::vector<double>>& frequencies, double lambda,
                           std::string& out) {
@@ -74,9 +111,10 @@
     for (const auto& list : frequencies) combinations *= static_cast<double>(list.size());
     if (combinations == 0.0 || combinations > kMaximumHaplotypeLines) return;
 
-    std::map<std::vector<int>, int> observed;
-    // A haplotype counts only when its alleleIndices equal a combination exactly.
-    for (const Haplotype& haplotype : cluster.haplotypes) ++observed[haplotype.alleleIndices];
+    // A haplotype counts only when its alleles, in the numbers of the lists, equal a combination
+    // exactly. The table size takes in every haplotype, so those with merged alleles must be
+    // counted too, or the lines would add up to less than 1.
+    const HaplotypeCounts observed = countHaplotypes(cluster, frequencies);
     const double tableSize = static_cast<double>(cluster.haplotypes.size());
 
     std::vector<int> alleles(frequencies.size(), 1);
@@ -121,6 +159,8 @@
             // Genotypes are looked up by 1-based cluster and system numbers.
             const auto genotypes =
                 genotypesAt(core.genotypeTable, static_cast<int>(c) + 1, static_cast<int>(s) + 1);
+            // The list is shorter than system.alleleNames when it is lumped. The "A" lines and
+            // the "HAPLO" lines both number the alleles by this list.
             clusterFrequencies.push_back(
                 linkageFrequencies(system, genotypes, database.newAlleleModel));
             out.data += "M " + names[c][s] + "\n";
